The armature tests play animations only with their own length and loop setting. The duration and loop arguments of `play` and `playWithIndex` are never passed, so a mistake in either would go unnoticed. Please cover an animation stretched to a longer duration, one made to loop although its file plays it once, and one played once although its file loops it, including a later plain play.

`ArmatureAnimation::play` and `playWithIndex` both take two optional arguments after the animation. `durationFrames` stretches the animation to that many frames, and `loop` forces looping with 1 or a single run with 0, while -1 keeps the animation's own value for either one. The fixture offers `bone` and a stepping helper that drives the scheduler, but nothing that checks how far an animation has got. As it stands, an implementation that ignored both arguments would probably pass the suite, because the default values hide the difference.

The "raise" animation suits this well, because it lasts 10 frames, plays once and lifts the arm by 4 points. The arm's tween offset should therefore be 0.4 times the current frame. `getCurrentFrame` is documented as counting in the animation's own frames, so the same relation holds at any playback speed. I put both checks into one fixture helper, `expectRaisedAt`, which compares the frame and the arm's `getTween().y`. Checking the frame alone would miss a pose that does not follow it, and checking the pose alone would say less about what went wrong. Rendering a `Picture` would add nothing here, because the question is timing and not drawing.

For the stretch, `play("raise", 20)` followed by 10 steps should give frame 5 and an offset of 2. If `durationFrames` were ignored, the same 10 steps would reach frame 10 and an offset of 4, so the check separates the two cases clearly. Another 15 steps go past the end of the stretched run, and the animation must then rest on frame 10 and report itself complete. A plain `play("raise")` after that must run at its own speed again and reach frame 5 after 5 steps. This catches a rate that leaks from one play into the next.

For looping, `play("raise", -1, 1)` followed by 12 steps should wrap to frame 2 with an offset of 0.8, still playing and not complete. Without the override it would stop on frame 10. The opposite direction goes through `playWithIndex(1, -1, 0)`, so that the index variant has to pass its arguments on too. "blink" lasts 4 frames and loops by itself, so after 6 steps it must have stopped on frame 4. A plain `playWithIndex(1)` afterwards must still be playing after 6 steps, which shows that the forced single run does not stick.

Steps of a sixtieth of a second add up in floating point, so the helper compares with a tolerance of 1e-3, and no sample is taken right at a wrap. The stopped "blink" can be compared exactly, because a finished animation rests on its last frame. I leave out which display "blink" shows at its end, since that depends on the key frames in the fixture file and has no bearing on the loop argument.

@@ -97,6 +97,11 @@
             Director::getInstance()->getScheduler()->update(frameLength);
     }
     Bone* bone(const char* name) const { return m_armature->getBone(name); }
+    // "raise" stands at `frame` of its own 10 frames, over which the arm goes 4 points up.
+    void expectRaisedAt(float frame) const {
+        EXPECT_NEAR(m_armature->getAnimation()->getCurrentFrame(), frame, 1e-3f);
+        EXPECT_NEAR(bone("arm")->getTween().y, frame * 0.4f, 1e-3f);
+    }
 
     const std::string kRig = fixture("rig.ExportJson");
     Armature* m_armature = nullptr;
@@ -169,6 +174,40 @@
     EXPECT_TRUE(m_log.contains("no_such"));
     animation->playWithIndex(7);
     EXPECT_EQ(animation->getCurrentMovementID(), "blink");
+}
+
+TEST_F(ArmatureTest, PlayStretchesTheAnimationToTheAskedDuration) {
+    ArmatureAnimation* animation = m_armature->getAnimation();
+    animation->play("raise", 20);  // half speed
+    step(10);
+    expectRaisedAt(5.f);
+    EXPECT_TRUE(animation->isPlaying());
+    step(15);
+    expectRaisedAt(10.f);
+    EXPECT_TRUE(animation->isComplete());
+
+    animation->play("raise");  // back at its own speed
+    step(5);
+    expectRaisedAt(5.f);
+}
+
+TEST_F(ArmatureTest, PlayOverridesTheLoopSettingOfTheAnimation) {
+    ArmatureAnimation* animation = m_armature->getAnimation();
+    animation->play("raise", -1, 1);  // plays once by itself
+    step(12);
+    expectRaisedAt(2.f);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+
+    animation->playWithIndex(1, -1, 0);  // "blink" loops every 4 frames by itself
+    step(6);
+    EXPECT_EQ(animation->getCurrentFrame(), 4.f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(animation->isComplete());
+
+    animation->playWithIndex(1);  // its own setting again
+    step(6);
+    EXPECT_TRUE(animation->isPlaying());
 }
 
 TEST_F(ArmatureTest, ChangingTheDisplayIndex) {
